In CShowcaseFrame, the facts about one toolbar button are spread over four parallel arrays with hand-written counts. The separator makes positions in the button list differ from positions in the other three arrays, so adding or reordering a button is easy to get wrong. The sync, full-screen, lock and connection commands and the status bar id are also bare numbers, although the program has names for them. Describe each toolbar button in one place, keep the toolbar set-up apart from the rest of Build, and use the existing id names. The window must look and behave as it does now.

Build in CShowcaseFrame makes the toolbar in the middle of a longer sequence, and the data for its buttons sits in four local arrays. The array buttons holds the order passed to SetButtons, including a 0 for the separator. The arrays icons, ids and captions then hold the icon number, the command and the text, and the loop joins them by index. Nothing in the code ties an entry of one array to its counterpart in another except its position.

The separator makes that worse. The connection command 5065 is at index 4 in buttons but at index 3 in ids, because the 0 occupies index 3 of buttons. Two literal counts go with the arrays: SetButtons gets 5 and the loop runs while i is below 4. Adding one button therefore means changing four arrays and two counts, and the compiler notices few of the possible slips. A command that is in ids but not in buttons would probably make FindControl return null, and the loop calls SetCaption on that result directly.

The second awkwardness is the numbers themselves. The commands 5062 to 5065 appear in both command arrays, the first of them again in the FindPane call, and both ends of the range in OnCmdMsg. MainStatusBar.h already defines ID_INDICATOR_SYNC, ID_INDICATOR_FULLSCREEN, ID_INDICATOR_LOCK and ID_INDICATOR_CONNECTION with exactly these values. MainFrame.h defines ID_MAINFRAME_STATUSBAR as 0xE801, which is the 59393 passed to m_statusBar.Create. Using the names shows that the toolbar buttons and the status bar panes share their commands, which a reader otherwise has to work out by comparing digits.

I put the buttons into one table, kToolButtons, with a row for the command, the icon and the caption. The separator becomes a row of its own with command 0, because SetButtons already treats 0 as a separator. The table then reads in the same order as the toolbar. The alternative is a flag on a button that says a group starts before it, but that would need code to turn the flag back into a 0 for SetButtons, and it gains nothing for a single separator.

SetButtons wants a plain array of UINT, so the commands have to be collected from the rows first. I use a std::vector for that, and its size supplies the count. Keeping a separate constant array of ids next to the table would avoid the small loop, but it would also keep the duplication I want to remove. MainStatusBar.h happens to include the vector header already, but I include it directly, since this code now uses it itself.

The toolbar work moves into BuildToolBar, which takes the command bars and returns FALSE under the same condition as now: the bar cannot be added, or SetButtons fails. Build passes that failure on before it creates the status bar, so a failing toolbar still stops construction at the same point. I leave the status bar and pane calls in Build. They are a flat list of calls without repeated data, and dividing them further would only add function headers.

The lock button shows that the result is the same. Today the loop at i equal to 2 reads icon 155, command 5064 and caption "鎖定" from three arrays, calls SetIcon(155, 5064), and sets the caption and style 3 on the control it finds. With the table, the row for ID_INDICATOR_LOCK holds 155 and "鎖定", and the same calls are made with the same values. SetButtons still receives 5062, 5063, 5064, 0, 5065 and the count 5, this time taken from the vector.

The separator row needs care in the second loop. It has no icon or caption, and there is no command 0 to look up, so the loop skips it before SetIcon. Without that check, SetIcon would be called for command 0, and FindControl(0) would be asked for a control that probably does not exist. The order of work otherwise stays as it is: all buttons exist before any icon is set, and LayoutControls runs once after the last button.

In OnCmdMsg the expression passed to Enable casts pExtra twice within one line. A local pCmdUI makes the rule readable: the sync command is always enabled, and the other commands in the range are enabled unless the control being updated is the status bar. For 5063 coming from m_statusBar, the result is disabled before and after, and for 5063 coming from the toolbar it is enabled before and after. The cast still happens only once the code is known to be CN_UPDATE_COMMAND_UI and pInfo is NULL.

I keep the icon numbers 151, 153, 155 and 157 and the button style 3 as literals. I know of no existing names for those icons, and each number now stands beside the command it belongs to, which is what a reader needs. Inventing constants used once in one table would not make it clearer.

No caller has to change, because Build keeps its name, its lack of parameters and its result. A check should build the frame and confirm four buttons with their captions in the present order, with a separator before the connection button. It should also confirm that the sync pane is enabled while full screen and lock are disabled in the status bar. As this is about a window's appearance, comparing a rendered image before and after is probably the most practical way to confirm it.

@@ -12,13 +12,55 @@
 #include <XTPCommandBars.h>
 #include <XTPMDIFrameWnd.h>
 
+#include <vector>
+
 namespace {
+
+// A toolbar button: its command (0: a separator), its icon and its caption.
+struct ShowcaseButton
+{
+    UINT nID;
+    UINT nIcon;
+    const char* pszCaption;
+};
+
+// The toolbar's buttons, in order.
+const ShowcaseButton kToolButtons[] = {
+    {ID_INDICATOR_SYNC, 151, "同步"},
+    {ID_INDICATOR_FULLSCREEN, 153, "全畫面"},
+    {ID_INDICATOR_LOCK, 155, "鎖定"},
+    {0, 0, nullptr},
+    {ID_INDICATOR_CONNECTION, 157, "連線"},
+};
 
 class CShowcaseFrame : public CXTPMDIFrameWnd
 {
 public:
     CMainStatusBar m_statusBar;
     COrderBarDockManager m_panes;
+
+    // The toolbar with the buttons of kToolButtons; FALSE when it cannot be made.
+    BOOL BuildToolBar(CXTPCommandBars* pBars)
+    {
+        std::vector<UINT> ids;
+        for (const ShowcaseButton& button : kToolButtons)
+            ids.push_back(button.nID);
+        CXTPToolBar* pToolBar = pBars->Add("一般", xtpBarTop);
+        if (pToolBar == nullptr || !pToolBar->SetButtons(ids.data(), (int)ids.size()))
+            return FALSE;
+        CXTPImageManager* pImages = pBars->GetImageManager();
+        for (const ShowcaseButton& button : kToolButtons)
+        {
+            if (button.nID == 0)
+                continue;
+            pImages->SetIcon(button.nIcon, button.nID);
+            CXTPControl* pControl = pToolBar->GetControls()->FindControl((int)button.nID);
+            pControl->SetCaption(button.pszCaption);
+            pControl->SetStyle(3);
+        }
+        pToolBar->LayoutControls();
+        return TRUE;
+    }
 
     BOOL Build()
     {
@@ -29,23 +71,10 @@
         CMainFrame::SetRegularBarFont(pBars);
         if (pBars->SetMenu("OVK Menu", 2) == nullptr)
             return FALSE;
-        CXTPToolBar* pToolBar = pBars->Add("一般", xtpBarTop);
-        const UINT buttons[] = {5062, 5063, 5064, 0, 5065};
-        if (pToolBar == nullptr || !pToolBar->SetButtons(buttons, 5))
+        if (!BuildToolBar(pBars))
             return FALSE;
-        CXTPImageManager* pImages = pBars->GetImageManager();
-        const UINT icons[] = {151, 153, 155, 157};
-        const UINT ids[] = {5062, 5063, 5064, 5065};
-        const char* captions[] = {"同步", "全畫面", "鎖定", "連線"};
-        for (int i = 0; i < 4; ++i)
-        {
-            pImages->SetIcon(icons[i], ids[i]);
-            pToolBar->GetControls()->FindControl((int)ids[i])->SetCaption(captions[i]);
-            pToolBar->GetControls()->FindControl((int)ids[i])->SetStyle(3);
-        }
-        pToolBar->LayoutControls();
 
-        if (!m_statusBar.Create(this, 4, WS_CHILD | WS_VISIBLE | CBRS_BOTTOM, 59393))
+        if (!m_statusBar.Create(this, 4, WS_CHILD | WS_VISIBLE | CBRS_BOTTOM, ID_MAINFRAME_STATUSBAR))
             return FALSE;
         m_statusBar.SetCommandBars(pBars);
         m_statusBar.SetMinHeight(22);
@@ -58,7 +87,7 @@
         m_panes.AddPane(6601, 1, "下單列(群益)", CRect(0, 0, 800, 96), xtpPaneDockBottom);
         m_panes.AddPane(6703, 2, "快速查詢", CRect(0, 0, 320, 400), xtpPaneDockRight);
         m_statusBar.CreateOrderBarPane(&m_panes);
-        m_statusBar.FindPane(5062)->SetEnabled(TRUE);
+        m_statusBar.FindPane(ID_INDICATOR_SYNC)->SetEnabled(TRUE);
         RecalcLayout();
         return TRUE;
     }
@@ -67,9 +96,10 @@
     // The page's sync mode is on, full screen and lock are off; the toolbar's buttons work.
     BOOL OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pInfo) override
     {
-        if (nCode == CN_UPDATE_COMMAND_UI && pInfo == NULL && nID >= 5062 && nID <= 5065)
+        if (nCode == CN_UPDATE_COMMAND_UI && pInfo == NULL && nID >= ID_INDICATOR_SYNC && nID <= ID_INDICATOR_CONNECTION)
         {
-            static_cast<CCmdUI*>(pExtra)->Enable(nID == 5062 || static_cast<CCmdUI*>(pExtra)->m_pOther != &m_statusBar);
+            CCmdUI* pCmdUI = static_cast<CCmdUI*>(pExtra);
+            pCmdUI->Enable(nID == ID_INDICATOR_SYNC || pCmdUI->m_pOther != &m_statusBar);
             return TRUE;
         }
         return CXTPMDIFrameWnd::OnCmdMsg(nID, nCode, pExtra, pInfo);
